An explosion gives no account of itself while the game runs. If one ends too early, never ends, or starts again while particles are still live, nothing shows when it happened or what time step it was given. When the environment variable PARTICLES_LOG is set, stderr should report each start with its origin and launch speed range, a restart over live particles, an origin height that is not finite, a negative or non-finite time step, the first particles spent, and the end. Without the variable, nothing is printed. Motion and random draws must stay as they are.

An explosion is driven by numbers that other code hands in: an origin for Init and a dt for every Update. The class keeps clock and liveCount to say how far it has got, but it writes nothing anywhere. When an explosion looks wrong on screen, the only way to learn why is to stop in a debugger at the right frame.

The first silent failure is a time step that is not a number. Update adds dt * TimeStep to every times[i] and to clock, so one NaN makes them all NaN for good. Positions are computed from the elapsed time, so on the following step the heights become NaN too. The test for a spent particle is origin.y > positions[i].y, which is false for NaN, so liveCount is never lowered again. An explosion in that state never finishes, and the step that caused it is long gone by the time anyone notices.

The second case is a negative dt. A dt of 1 advances the clock by 0.025, so a dt of -1 straight after Init takes clock from 0 to -0.025. On the next step a particle launched upwards gets a downward move, because its positive vertical speed is multiplied by a negative time. It lands below origin's height and is marked spent. The explosion disappears almost as soon as it starts, again without a word about the cause.

Init has two quiet cases of its own. It resets clock and liveCount without checking whether the previous explosion has finished, so a restart over live particles simply makes them vanish. It also accepts any origin. If origin.y is NaN or infinite, origin.y > positions[i].y can never be true, since the positions start from that same height, and so no particle is ever spent.

I want to report these events and leave the behaviour alone. Rejecting a bad dt or clamping it would change the results for callers, and it would hide the mistake that the log is meant to expose. The file therefore still does the same arithmetic with whatever it is given, and the log only says so. Nothing here calls RandomInt or RandomFloat an extra time, because all explosions share one random sequence and an extra draw would shift every later value.

The output has to be opt-in, because a game that starts many explosions should not fill stderr by default. I use an environment variable, PARTICLES_LOG, because it needs no new member, no new parameter and no rebuild. Setting it to any value, even an empty one, turns the log on. It is read once, the first time there is a message to write, and the answer is kept in a function-local static. A compile-time switch would also work, but then a problem seen in an ordinary build could not be examined in that same build.

Each line begins with the address of the object. The game creates explosions with new, so several can be alive together and their lines will interleave. An address can be reused after an object is deleted, but the start line written by Init marks where a new explosion begins, so a reader can still separate the two.

For volume, I report milestones and not every step. Update counts the particles that become spent in the current call in a local variable, which is enough to recognise both milestones. If liveCount plus that count equals ParticleCount, these are the first to go. If the count is positive and liveCount is 0, the explosion has just ended. Because the count must be positive, later updates of a finished explosion do not repeat the end line. A per-step line would bury the useful ones, and remembering more between steps would need a new field in the class.

The clock in those two lines is the value before this step's advance, because that is the value the moves were made with. In Init, the restart line is written before clock and liveCount are reset, since afterwards the old values are lost. The start line also gives the slowest and fastest launch speed actually drawn. They are tracked inside the existing loop from launchSpeed, and the first particle sets both.

Take an explosion at (0, 0, 0) that receives Init, then Update(-1.0f), then Update(1.0f). Today stderr stays empty and all 2000 particles are spent after the second update. With the variable set, Init writes the start line, the first update writes "time step -1 is negative or not finite, at clock 0.000", and the second writes "first 2000 particles spent at clock -0.025" and "over at clock -0.025, last 2000 particles spent". Both milestones appear because they fall in the same step. The particles end exactly where they do now.

Now take Init followed by Update(NaN) and a run of Update(1.0f). Today liveCount stays at 2000 for good, with no output. With the log on, the NaN step produces one line at clock 0.000, and no end line ever follows, which points straight at the faulty step. Later valid steps do not repeat the complaint, since only dt itself is checked. A dt of 0 is accepted without comment, because a paused game may reasonably pass it.

A test should run in a process where PARTICLES_LOG is set before the first explosion starts, since the setting is read only once, and it should capture stderr. It should pin down the two sequences above, the restart line when Init is called twice in a row, and the single end line when updates continue after the end. A second run without the variable should show empty output, and positions and colours should match between the two runs.

@@ -3,12 +3,21 @@
  * parameters, Update moves every particle from its speeds and elapsed time and marks it spent once
  * it drops below origin's height, and Draw emits the unspent ones as points. The constructor
  * leaves every particle spent, so queries and Draw are defined before Init.
+ *
+ * With the environment variable PARTICLES_LOG set, Init and Update report on stderr when an
+ * explosion starts, restarts early, loses its first particles and ends, and any input that would
+ * upset it. The log only observes: the particles move the same with it on or off.
  */
 #include "Particles.h"
 
 #include "0-math/MathUtils.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +38,27 @@
     {1.0f, 0.75f, 0.0f, 1.0f},
 };
 
+// True when PARTICLES_LOG is set, to any value; read once, at the first call.
+bool LogEnabled()
+{
+    static const bool enabled = std::getenv("PARTICLES_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one printf-style line to stderr if the log is on. The explosion's address leads the
+// line, so that several explosions running at once can be told apart.
+void LogExplosion(const Particles* explosion, const char* format, ...)
+{
+    if (!LogEnabled())
+        return;
+    std::fprintf(stderr, "Particles %p: ", static_cast<const void*>(explosion));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 Particles::Particles() : origin(0.0f, 0.0f, 0.0f), clock(0.0f), liveCount(0)
@@ -44,6 +74,14 @@
 
 void Particles::Init(Vector3f origin)
 {
+    // Reported before the reset below, while clock and liveCount still tell of the old explosion.
+    if (liveCount > 0)
+        LogExplosion(this, "restarted at clock %.3f with %d particles live", clock, liveCount);
+    // No position compares below such a height, so the explosion would never end.
+    if (!std::isfinite(origin.y))
+        LogExplosion(this, "origin height %g is not finite, no particle can be spent", origin.y);
+
+    float slowest = 0.0f, fastest = 0.0f;  // launch speeds drawn, for the log only
     this->origin = origin;
     for (int i = 0; i < ParticleCount; i++) {
         positions[i] = origin;
@@ -55,6 +93,10 @@
         headings[i][1] = Sinf(heading);
 
         const float launchSpeed = RandomFloat() * SpeedRange + SpeedOffset + SpeedBase;
+        if (i == 0 || launchSpeed < slowest)
+            slowest = launchSpeed;
+        if (i == 0 || launchSpeed > fastest)
+            fastest = launchSpeed;
         speeds[i][0] = Cosf(elevation) * launchSpeed;
         speeds[i][1] = Sinf(elevation) * launchSpeed;
 
@@ -63,10 +105,18 @@
     }
     clock = 0.0f;
     liveCount = ParticleCount;
+    LogExplosion(this, "started at (%.2f, %.2f, %.2f), %d particles, launch speeds %.2f to %.2f",
+                 origin.x, origin.y, origin.z, liveCount, slowest, fastest);
 }
 
 void Particles::Update(float dt)
 {
+    // Used as given all the same: a NaN keeps live particles from ever being spent, and a
+    // negative step can drop them below origin's height at once.
+    if (!std::isfinite(dt) || dt < 0.0f)
+        LogExplosion(this, "time step %g is negative or not finite, at clock %.3f", dt, clock);
+
+    int spentNow = 0;  // particles spent by this call, for the log only
     for (int i = 0; i < ParticleCount; i++) {
         // The horizontal step grows with the explosion's clock: at clock 0.05 a horizontal speed
         // of 3 moves 0.15 along the heading.
@@ -82,10 +132,18 @@
             colours[i] = SpentColour;
             // The SpentColour test above lets each particle lower liveCount once only.
             liveCount--;
+            spentNow++;
         }
         // A dt of 1 advances each particle's time, and the clock below, by 0.025.
         times[i] += dt * TimeStep;
     }
+
+    // Both lines give the clock before it advances, the value this step's moves were made with.
+    // They appear together if every particle is spent in one step.
+    if (spentNow > 0 && liveCount + spentNow == ParticleCount)
+        LogExplosion(this, "first %d particles spent at clock %.3f", spentNow, clock);
+    if (spentNow > 0 && liveCount == 0)
+        LogExplosion(this, "over at clock %.3f, last %d particles spent", clock, spentNow);
     clock += dt * TimeStep;
 }
 
